ToLower and ToUpper leave many letters alone in scripts that the program is meant to handle. Accented Greek capitals such as Ά and Ϊ have no small letter here, Cyrillic stops at U+045F so that the Ukrainian Ґ and the Kazakh letters keep their case, and the Romanian Ș and Ț and the Vietnamese letters are not mapped either. Names that differ only in the case of such a letter therefore stay different after mapping. Both functions should map these letters, in both directions, and letters that are mapped today must keep their results.

ToLower and ToUpper each handle ASCII first and then go through a chain of range tests. The comment above ToLower promises Latin-1, Latin Extended-A, Greek and Cyrillic, but the tests behind that promise are narrower than it sounds. Greek is one range, 0x391 to 0x3A9 without 0x3A2, and Cyrillic is 0x400 to 0x42F. A unit that no test accepts falls through to the final return and comes back unchanged.

The missing Greek letters are ordinary ones. The accented capitals sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just before the plain alphabet, and the two with dialytika are 0x3AA and 0x3AB, directly after its current end. In Cyrillic, everything from 0x460 on is missing, which includes the Ukrainian letter with upturn at 0x490 and the letters of Kazakh and other languages. In Latin, the last mapped letter is 0x17E, so the Romanian comma-below letters at 0x218 to 0x21B and the Vietnamese block from 0x1EA0 are left out.

Take ToLower(0x386). Today it passes the Latin tests, is below 0x391 and below 0x400, and comes back as 0x386. ToUpper(0x3AC), the matching small letter, is below 0x3B1 and also comes back unchanged. So a Greek word with an accent is folded in every letter except that one, and comparing the folded forms of its two spellings fails. Datum and place names are exactly the kind of text where this matters.

The simplest step would be to add more tests to both chains. I decide against it because the ranges are already written twice, once from the capital's side and once from the small letter's, and the exceptions are written twice as well: 0xD7 against 0xF7, 0x130 against 0x131, 0x3A2 against 0x3C2. With some twenty more ranges, it becomes easy to extend one function and forget the other. I prefer one table of capitals that both functions read.

Each entry is a CaseRange with the first capital, the last capital and the distance to the small letters. Most blocks outside the basic alphabets alternate capital and small letter, so their distance is 1. In that case only every second position in the range is a capital. IsCapitalOf holds this rule in one place: the unit must lie within the bounds and, when the shift is 1, at an even distance from `first`. That also replaces the separate even and odd tests, because the parity follows from where the range begins.

With that helper, ToLower returns unit + shift for the first range of which the unit is a capital. ToUpper subtracts the shift first and asks whether the result is a capital of the range. The same condition therefore decides both directions, and an entry cannot work one way only.

Under the new code, ToLower(0x386) finds the entry with shift 38 and gives 0x3AC, and ToUpper(0x3AC) subtracts 38 and gives 0x386 again. ToLower(0x490) falls into the alternating range that begins at 0x48A; its distance from the start is 6, which is even, so the result is 0x491. ToLower(0x491) has distance 7, is no capital and stays as it is. Today both 0x490 and 0x491 come back unchanged from either function.

The old exceptions become gaps in the table. The multiplication sign 0xD7 lies between the ranges ending at 0xD6 and beginning at 0xD8, so the division sign 0xF7 is excluded too: 0xF7 minus 32 is 0xD7. Final sigma works the same way, since 0x3C2 minus 32 is 0x3A2, where no capital stands, and it keeps its case as before. The dotted capital 0x130 and the dotless 0x131 are mapped by neither function today, and they stay out because the first Latin Extended-A range ends with the capital 0x12E and the next begins at 0x132.

Ÿ needs some care because its small letter lies below it, at 0xFF. Its shift is -121, which is why `shift` is a signed int. ToUpper(0xFF) then computes 255 + 121 = 376, which is 0x178, as it returns now. The helper takes an int, so the subtraction in ToUpper never wraps around in 16 bits before the bounds are compared.

One Cyrillic letter breaks the pattern. The palochka at 0x4C0 has its small letter at 0x4CF, after the alternating pairs that begin at 0x4C1. It gets its own entry with shift 15, and the pairs that follow it are a separate range ending with the capital 0x4CD. The next range starts at 0x4D0, so 0x4CF is the small letter of that one entry alone.

A table is easy to mistype, so I also want a check at compile time. It verifies that the ranges ascend without overlapping, that each one ends with a capital, and that the small letters at both ends of a range are not capitals of any range. It looks only at the ends of ranges, which keeps the constant evaluation small. It cannot tell whether a shift is the right one for a script, so tests still have to do that.

The cost is a scan over 29 entries for a non-ASCII unit, where the old chain had about ten tests. ASCII never reaches the table, because the two lines in front of it stay in both functions. The conversion code shows that texts here are expected to be mostly ASCII, so I consider the scan acceptable. A binary search would help ToLower but not ToUpper, since the small letters are not in the same order as the capitals.

For callers, more letters now change case. BString probably builds its own case functions on these two, so lookups that fold case may now treat names as equal that used to differ, and that is the purpose. What still has to be checked is whether any saved data holds keys folded by the old rules. Both functions still map one code unit to one code unit, so the length of a text does not change.

Tests should pin down 0x386, 0x388, 0x38C, 0x38F, 0x3AA, 0x490, 0x4C0, 0x218, 0x1AF and 0x1EA0 in both directions, together with the first and last pair of each range. They should also hold the units that must not move: 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x3C2. A comparison over 0x80 to 0x17F, 0x391 to 0x3A9, 0x3B1 to 0x3C9 and 0x400 to 0x45F against today's results would confirm that nothing already mapped has shifted.

@@ -4,7 +4,8 @@
  * that each stand for one byte that was not valid UTF-8. FromUtf8 creates them, and ToUtf8 and
  * ToWindows1252 turn them back into that byte, so bytes that are not UTF-8 survive a round trip.
  * DecodeOne is the single UTF-8 validator behind FromUtf8 and IsUtf8. NextCode joins surrogate
- * pairs, and AppendUtf16 and AppendUtf8 write code points.
+ * pairs, and AppendUtf16 and AppendUtf8 write code points. kCaseRanges is the one table of letters
+ * behind ToLower and ToUpper.
  */
 #include "text/Unicode.h"
 
@@ -28,6 +29,20 @@
 }
 constexpr bool IsRawByte(char16_t unit) {
     return unit >= kRawByte + 0x80 && unit <= kRawByte + 0xFF;
+}
+
+/// The capitals from `first` to `last`, each with its small letter `shift` units further on. With
+/// a shift of 1, capitals and small letters alternate, so only every second unit is a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int shift;
+};
+
+// Takes an int, so that a caller may pass the difference of a unit and a shift.
+constexpr bool IsCapitalOf(const CaseRange& range, int unit) {
+    if (unit < range.first || unit > range.last) return false;
+    return range.shift != 1 || (unit - range.first) % 2 == 0;
 }
 
 // For U+1F600, 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, giving D83D DE00.
@@ -85,6 +100,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters outside ASCII that have a case here, in ascending order of the capitals.
+constexpr std::array<CaseRange, 29> kCaseRanges = {{
+    // Latin-1. D7 is the multiplication sign, and F7, 32 further on, the division sign.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A. The dotted capital 0x130 and the dotless small 0x131 are no pair.
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    // The small letter of Ÿ lies in Latin-1, at 0xFF.
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1},
+    // Latin Extended-B: O and U with horn for Vietnamese, then the accented letters, among them
+    // the Romanian S and T with comma below at 0x218 and 0x21A.
+    {0x01A0, 0x01A0, 1},
+    {0x01AF, 0x01AF, 1},
+    {0x01CD, 0x01DB, 1},
+    {0x01DE, 0x01EE, 1},
+    {0x01F8, 0x021E, 1},
+    {0x0222, 0x0232, 1},
+    // Greek capitals with tonos.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    // The Greek alphabet and the two capitals with dialytika. No capital stands at 0x3A2, so the
+    // final sigma 0x3C2 has none.
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic. The small letter of the palochka 0x4C0 follows the pairs after it.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+    // Latin Extended Additional; the Vietnamese letters begin at 0x1EA0.
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+}};
+
+// True when the ranges ascend without overlap, each ends with a capital, and the small letters at
+// both ends of a range are not capitals of any range.
+constexpr bool IsCaseTableSound() {
+    int previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || !IsCapitalOf(range, range.last)) return false;
+        previous = range.last;
+        for (const CaseRange& other : kCaseRanges) {
+            if (IsCapitalOf(other, range.first + range.shift)) return false;
+            if (IsCapitalOf(other, range.last + range.shift)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCaseTableSound(), "kCaseRanges is out of order or maps a capital to a capital");
+
 }  // namespace
 
 Decoded DecodeOne(std::string_view bytes) {
@@ -227,46 +301,27 @@
     return out;
 }
 
-// Latin-1, Latin Extended-A, Greek and Cyrillic: the scripts that extensions, unit
-// and datum names are written in. Anything else keeps its case.
+// Latin, Greek and Cyrillic: the scripts that extensions, unit and datum names are written in.
+// Outside ASCII, a unit that kCaseRanges does not list as a capital is returned as it is.
 char16_t ToLower(char16_t unit) {
     if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 32);
     if (unit < 0x80) return unit;
-    // Latin-1 capitals C0..DE map 32 up, except D7, the multiplication sign.
-    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return static_cast<char16_t>(unit + 32);
-    // In these ranges the capital has the even value and the small letter the next odd one. 0x130
-    // is left out because it has no simple lower partner of this form.
-    const bool even_upper =
-        (unit >= 0x100 && unit <= 0x137 && unit != 0x130) || (unit >= 0x14A && unit <= 0x177);
-    if (even_upper) return static_cast<char16_t>(unit | 1);
-    // In these ranges the capital has the odd value.
-    const bool odd_upper = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-    if (odd_upper) return unit % 2 ? static_cast<char16_t>(unit + 1) : unit;
-    // Ÿ is the only capital whose small letter lies in Latin-1.
-    if (unit == 0x178) return 0xFF;
-    // 0x3A2 is skipped because no capital stands there.
-    if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return static_cast<char16_t>(unit + 32);
-    if (unit >= 0x410 && unit <= 0x42F) return static_cast<char16_t>(unit + 32);
-    // Cyrillic 400..40F map 80 up to 450..45F.
-    if (unit >= 0x400 && unit <= 0x40F) return static_cast<char16_t>(unit + 80);
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsCapitalOf(range, unit)) return static_cast<char16_t>(unit + range.shift);
+    }
     return unit;
 }
 
+// Reads the same table backwards. Small letters that no capital maps to, such as the final sigma
+// (0x3C2) and the dotless i (0x131), keep their case.
 char16_t ToUpper(char16_t unit) {
     if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 32);
     if (unit < 0x80) return unit;
-    // F7, the division sign, is left unchanged.
-    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return static_cast<char16_t>(unit - 32);
-    const bool even_upper =
-        (unit >= 0x100 && unit <= 0x137 && unit != 0x131) || (unit >= 0x14A && unit <= 0x177);
-    if (even_upper) return static_cast<char16_t>(unit & ~1U);
-    const bool odd_upper = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-    if (odd_upper) return unit % 2 ? unit : static_cast<char16_t>(unit - 1);
-    if (unit == 0xFF) return 0x178;
-    // Final sigma (0x3C2) keeps its case.
-    if (unit >= 0x3B1 && unit <= 0x3C9 && unit != 0x3C2) return static_cast<char16_t>(unit - 32);
-    if (unit >= 0x430 && unit <= 0x44F) return static_cast<char16_t>(unit - 32);
-    if (unit >= 0x450 && unit <= 0x45F) return static_cast<char16_t>(unit - 80);
+    for (const CaseRange& range : kCaseRanges) {
+        // The unit is a small letter of this range if a capital stands `shift` before it.
+        const int capital = unit - range.shift;
+        if (IsCapitalOf(range, capital)) return static_cast<char16_t>(capital);
+    }
     return unit;
 }
 
